The alignment tests check less than the screens can show. The phrase grid is measured with 24 words but not with 12. On the channels page, the dot is checked on the pending card, while the peer and capacity rows are checked on the first card. The onboarding error is measured when it wraps, but not when it fits on one line. Cover the short phrase, the active, pending and inactive cards, and the one-line error, with the present checks and tolerances kept. Copy buttons should also be matched to the row they belong to, so that a failure points at the right place.

The alignment tests measure one example of each layout and stop there. That suits a screen with a single form, but the phrase grid, the channel card and the error text each appear in several. A drawing change that suits the measured form and spoils another would pass today. I want the same measurements applied to the other forms, with the existing tolerances of 0.5 for baselines, 1.0 for centres and 4.0 for the ink of an error line.

The phrase grid comes first. The present test puts PHRASE_24 into onboarding.phrase, moves to ShowPhrase and splits the same constant into words. Nothing in the measuring depends on the number of words, because the column comes from k % 3 and the loop runs to the end of the word list. The test body can therefore become a function that takes the phrase, and the two tests only name their input.

Twelve words are a different case for the number column. In the first column the numbers are 1, 4, 7 and 10, so only the last row has two digits. With 24 words that column goes on to 13, 16, 19 and 22, and two-digit numbers are as common as in the rest of the grid. If the right alignment depended on how many digits the numbers have, the short phrase is where it could go wrong unnoticed. I expect both to pass, since the page probably lays out both lengths with the same code.

The channel page has the larger gap. The fixture holds three channels: one usable, one with 2 of 6 confirmations, and one with all its confirmations that is not usable. Their states read "Активен", "Ожидание" and "Неактивен". The present lines check the dot for the second of these only, and the peer, capacity and copy button for the first only. The inactive card is not measured at all.

Repeating find for the other cards would not work, because find returns the first item of the frame with a given label. "Пир:" and "Ёмкость:" stand on every card, so find always gives the first one. Amounts have a similar problem: the pending channel has a capacity of 500,000 sat and a local balance of 0, so its remote balance is 500,000 sat as well. A plain search for "500,000 sat" could return the balance instead of the capacity.

So I look items up by row. nearest_in_row takes an anchor and a label, keeps the items whose vertical extent overlaps the anchor's, and returns the one whose left edge is closest to the anchor's. labelled_value builds on it: it goes through the items with the label and returns the first that has the wanted value in its row, together with that value. Neither relies on the order in which the cards are drawn.

For the pending card, labelled_value with "Ёмкость:" and "500,000 sat" passes over the first card's label, because that row shows 2,000,000 sat, and stops at the label that has 500,000 sat beside it. If a balance of the same size shared the row, the nearer of the two would win, which should be the capacity. With the present row_of("Ёмкость:"), the label would be the first card's, and comparing its baseline with an amount on the second card would measure the distance between cards.

The copy button loops have a related weakness. On the dashboard, the loop takes the first "⧉" whose top is below id_label->min.y - 10, with no lower limit. With the label's top at 200, a button at 191 qualifies, and so does one at 260 in some later row. If the right button were missing, the check would measure the wrong one and report a large offset. With the row search, a button at 260 does not overlap a label about a dozen units high, so the result is nullptr and the assertion names the real problem.

This weakens no check. A button whose middle is within 1.0 of the label's middle necessarily overlaps it vertically, so whatever satisfied the centring check before is still eligible. On the channel card, the old loop also required the button to lie to the right of the peer id. The nearest-item search has no side, so I state that condition as an explicit EXPECT_GT on the button's left edge against the peer's right edge.

The dot needs the same care. The present loop allows a margin of 2 around the state text and keeps the last match. The new search requires overlap and picks the closest, which is safer if another "●" happens to share the height, for instance far to the left of the card. A dot on the text's baseline overlaps the text in any case, so the dropped margin of 2 makes no difference to a card that is drawn correctly.

The close button is checked on the first card only, through row_of("Закрыть"). None of the fixture's channels is closing on the chain, and only a closing channel loses its close buttons, so each of the three cards should have one. Inside the loop I look for it in the state's row and compare the middles with the same 1.0. The explicit check beside the public badge stays, because the badge belongs to the active card alone, as does the confirmation count to the pending one.

The error test has a long message and asserts at least two rows. A one-line message could take a different path through the centring code, since there is nothing to wrap. I turn the test into a function that takes the text and whether it should wrap. It first requires at least one row, and then that having two or more rows matches the expectation. For the long message that is the same requirement as lines.size() being at least 2.

"Нет места на диске" should give a single row 0, whose ink centre must be within 4.0 of card_middle. Under the present assertion a one-row result would fail as not wrapped, so that test cannot simply be given a short text. The separate emptiness check matters here: without it, a short error that was not drawn in the expected colour would leave the map empty, which also counts as not wrapped, and the centring loop would pass without measuring anything.

I considered a parameterised gtest suite for the three areas, but plain functions and a small array of cards fit the style of these tests better and keep the existing test names usable. Inside the card loop, SCOPED_TRACE records the state text, so a failing measurement says which card it came from. No other file needs to change, because the harness, the probe and the fixture already provide what the new cases need.

@@ -25,12 +25,36 @@
 float baseline(const ui::ProbeItem& item) { return item.min.y + item.font->Ascent; }
 float middle_y(const ui::ProbeItem& item) { return (item.min.y + item.max.y) / 2; }
 
-TEST(Alignment, PhraseGridNumbersAreRightAlignedOnTheWordsBaseline) {
+// The item labelled `label` nearest to `anchor` among those level with it, or nullptr. Labels such
+// as "⧉" repeat down a page, so the first of the frame may belong to another row.
+const ui::ProbeItem* nearest_in_row(const AppHarness& h, const ui::ProbeItem& anchor, std::string_view label) {
+    const auto distance = [&](const ui::ProbeItem& item) { return std::abs(item.min.x - anchor.min.x); };
+    const ui::ProbeItem* nearest = nullptr;
+    for (const auto& item : h.ui.probe().items()) {
+        if (item.label != label || item.max.y <= anchor.min.y || item.min.y >= anchor.max.y) continue;
+        if (nearest == nullptr || distance(item) < distance(*nearest)) nearest = &item;
+    }
+    return nearest;
+}
+
+// The first `label` with `value` in its row, and that value; two nullptrs when no row has both.
+std::pair<const ui::ProbeItem*, const ui::ProbeItem*> labelled_value(const AppHarness& h, std::string_view label,
+                                                                     std::string_view value) {
+    for (const auto& item : h.ui.probe().items()) {
+        if (item.label != label) continue;
+        if (const ui::ProbeItem* found = nearest_in_row(h, item, value)) return {&item, found};
+    }
+    return {nullptr, nullptr};
+}
+
+// Each number stands on its word's baseline; the numbers of a column end, and its words start, at
+// the same x.
+void expect_phrase_grid_aligned(const char* phrase) {
     AppHarness h;
-    h.app->onboarding.phrase = ln::SecureString(PHRASE_24);
+    h.app->onboarding.phrase = ln::SecureString(phrase);
     h.app->phase = OnboardingStep::ShowPhrase;
     h.frame();
-    const auto words = ln::bip39::split_words(PHRASE_24);
+    const auto words = ln::bip39::split_words(phrase);
     std::map<int, std::vector<float>> number_right, word_left;  // by column
     for (std::size_t k = 0; k < words.size(); ++k) {
         const ui::ProbeItem* number = h.find(std::to_string(k + 1) + ".");
@@ -49,6 +73,15 @@
     }
 }
 
+TEST(Alignment, PhraseGridNumbersAreRightAlignedOnTheWordsBaseline) {
+    expect_phrase_grid_aligned(PHRASE_24);
+}
+
+// With twelve words only the last row's numbers have two digits.
+TEST(Alignment, TwelveWordPhraseGridIsAlignedAsTheLongOne) {
+    expect_phrase_grid_aligned("abandon ability able about above absent absorb abstract absurd abuse access accident");
+}
+
 TEST(Alignment, NodeCardBadgeAndCopyButtonsAreCentredOnTheirLabels) {
     PageHarness h(Screen::Dashboard, ui::testing::populated_snapshot("bcrt1qexample"));
     const ui::ProbeItem* status = h.find("Статус:");
@@ -58,13 +91,7 @@
     EXPECT_NEAR(middle_y(*badge), middle_y(*status), 1.0f);
     const ui::ProbeItem* id_label = h.find("ID узла:");
     ASSERT_NE(id_label, nullptr);
-    const ui::ProbeItem* copy = nullptr;
-    for (const auto& item : h.ui.probe().items()) {
-        if (item.label == "⧉" && item.min.y > id_label->min.y - 10) {
-            copy = &item;
-            break;
-        }
-    }
+    const ui::ProbeItem* copy = nearest_in_row(h, *id_label, "⧉");
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(middle_y(*copy), middle_y(*id_label), 1.0f);
 }
@@ -83,14 +110,6 @@
     const ui::ProbeItem* count = row_of("(2/6)");
     ASSERT_TRUE(waiting && count);
     EXPECT_NEAR(baseline(*count), baseline(*waiting), 0.5f);
-    // The pending card's dot: the last "●" above its state text.
-    const ui::ProbeItem* dot = nullptr;
-    for (const auto& item : h.ui.probe().items()) {
-        if (item.label == "●" && item.max.y > waiting->min.y - 2 && item.min.y < waiting->max.y + 2)
-            dot = &item;
-    }
-    ASSERT_NE(dot, nullptr);
-    EXPECT_NEAR(baseline(*dot), baseline(*waiting), 0.5f);
 
     const ui::ProbeItem* active = row_of("Активен");
     const ui::ProbeItem* badge = row_of("публичный");
@@ -99,22 +118,35 @@
     EXPECT_NEAR(middle_y(*badge), middle_y(*active), 1.0f);
     EXPECT_NEAR(middle_y(*close), middle_y(*active), 1.0f);
 
-    const ui::ProbeItem* peer_label = row_of("Пир:");
-    const ui::ProbeItem* peer = row_of("03a1b2c3d4…7e8f90");
-    const ui::ProbeItem* capacity_label = row_of("Ёмкость:");
-    const ui::ProbeItem* capacity = row_of("2,000,000 sat");
-    ASSERT_TRUE(peer_label && peer && capacity_label && capacity);
-    EXPECT_NEAR(baseline(*peer), baseline(*peer_label), 0.5f);
-    EXPECT_NEAR(baseline(*capacity), baseline(*capacity_label), 0.5f);
-    const ui::ProbeItem* copy = nullptr;
-    for (const auto& item : h.ui.probe().items()) {
-        if (item.label == "⧉" && item.min.y > peer->min.y - 10 && item.min.x > peer->max.x) {
-            copy = &item;
-            break;
-        }
-    }
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(middle_y(*copy), middle_y(*peer), 1.0f);
+    // The rows that every card has, whatever the channel's state.
+    struct Card {
+        std::string_view state, peer, capacity;
+    };
+    const Card cards[] = {
+        {"Активен", "03a1b2c3d4…7e8f90", "2,000,000 sat"},
+        {"Ожидание", "02ffeeddcc…332211", "500,000 sat"},
+        {"Неактивен", "0299aa88bb…556677", "1,000,000 sat"},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.state);
+        const ui::ProbeItem* state = row_of(card.state);
+        ASSERT_NE(state, nullptr);
+        const ui::ProbeItem* dot = nearest_in_row(h, *state, "●");
+        const ui::ProbeItem* card_close = nearest_in_row(h, *state, "Закрыть");
+        ASSERT_TRUE(dot && card_close);
+        EXPECT_NEAR(baseline(*dot), baseline(*state), 0.5f);
+        EXPECT_NEAR(middle_y(*card_close), middle_y(*state), 1.0f);
+
+        const auto [peer_label, peer] = labelled_value(h, "Пир:", card.peer);
+        const auto [capacity_label, capacity] = labelled_value(h, "Ёмкость:", card.capacity);
+        ASSERT_TRUE(peer_label && peer && capacity_label && capacity);
+        EXPECT_NEAR(baseline(*peer), baseline(*peer_label), 0.5f);
+        EXPECT_NEAR(baseline(*capacity), baseline(*capacity_label), 0.5f);
+        const ui::ProbeItem* copy = nearest_in_row(h, *peer, "⧉");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_GT(copy->min.x, peer->max.x);
+        EXPECT_NEAR(middle_y(*copy), middle_y(*peer), 1.0f);
+    }
 
     // The counters card: the count badges sit level with the filter field beside them.
     const ui::ProbeItem* total = row_of("3 всего");
@@ -147,12 +179,11 @@
     EXPECT_TRUE(found);
 }
 
-// A long error under the onboarding card's centred content: every wrapped line is centred, as the
-// lines of a short text are.
-TEST(Alignment, LongErrorInACentredCardIsCentredLineByLine) {
+// An error under the onboarding card's centred content: every line of it is centred on the card,
+// whether the text `wraps` or fits on one line.
+void expect_error_centred(const std::string& text, bool wraps) {
     AppHarness h;
-    h.app->onboarding.error =
-        "Не удалось сохранить сид: нет места на диске, освободите место и попробуйте снова, ничего не потеряно";
+    h.app->onboarding.error = text;
     h.frame();
     const ui::ProbeItem* error = h.find(*h.app->onboarding.error);
     ASSERT_NE(error, nullptr);
@@ -175,8 +206,18 @@
             it->second.second = std::max(it->second.second, v.pos.x);
         }
     }
-    ASSERT_GE(lines.size(), 2u) << "the error was expected to wrap";
+    ASSERT_FALSE(lines.empty()) << "the error was not drawn";
+    ASSERT_EQ(lines.size() >= 2, wraps) << "lines drawn: " << lines.size();
     for (const auto& [row, ink] : lines) EXPECT_NEAR((ink.first + ink.second) / 2, card_middle, 4.0f) << "line " << row;
+}
+
+TEST(Alignment, LongErrorInACentredCardIsCentredLineByLine) {
+    expect_error_centred(
+        "Не удалось сохранить сид: нет места на диске, освободите место и попробуйте снова, ничего не потеряно", true);
+}
+
+TEST(Alignment, ShortErrorInACentredCardIsCentredOnOneLine) {
+    expect_error_centred("Нет места на диске", false);
 }
 
 }  // namespace
